The textchrs and ocr command tests repeat themselves enough to hide what each case checks. Every tool call spells out the program as well as its arguments. The training text states the same required hole twice and builds its side lines in two different ways. The template path is also written out more than once. Please tidy this so that a reader sees mainly the arguments and the expected answers, and so that the hole can be adjusted in one place. The training text, the commands run and the expected results must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the call to the tool: each case writes `testsupport::RunProgram(TM_TOOL, {...})`, although the program is the same every time and only the argument list carries meaning. The second is inside `Training()`, where the `/hole/` line appears once under `/ring/` and once under `/cross/`, followed by `closed4` both times. Neither is a bug, but both make the tests harder to read and to change safely.

The hole matters most, because the two templates are meant to share it. The comment says that the ring has a required hole and that the "x" needs a hole it will not find on a solid glyph. If someone adjusts the numbers in one copy and forgets the other, the "x" case quietly starts to test a different hole. So I want one local `hole` string, made of the `/hole/` line and its four side lines, which both templates append.

The side lines have their own inconsistency. `any4` is built by adding `kAny` to itself four times, whereas `closed4` is built by a loop around an unnamed literal. Both mean the same thing: four equal side lines. I add a small `FourSides` function that takes one side line and returns it four times, and I give the closed line the name `kClosed` next to `kAny`. The existing comment on `kAny` explains the fields as closed share and open position, so a parallel comment on `kClosed` with 75-100 tells the reader how the two differ.

The resulting text has to be identical, character for character. Today the text is the `/ring/` and `/ink/` lines, four copies of `0 100 0 100 0 255 0 255 0 0`, the `/hole/` line, four copies of `75 100 75 100 0 255 0 255 0 0`, then `/cross/`, the `/hole/` line and its four closed sides again, and finally `0`. With the new pieces, `FourSides(kAny)` gives the same first four lines, and `hole` expands to the same five lines in both positions. One detail needs care: `/cross/` and the second `/hole/` are adjacent literals today, joined by the compiler, so they now need an explicit `+` between them. The chain still works because its first operand is a literal added to a `std::string`.

For the calls I put a `RunTool` member in the `TextChrsCommand` fixture. It takes the same `std::vector<std::string>` type as `RunProgram` and returns the same `ToolResult`, so the brace lists at the call sites convert as before, and `status`, `out` and `err` stay available. I avoid the shorter name `Run`, because GoogleTest's `Test` base class already has a member of that name and hiding it would only confuse people. `RunProgram` has a third parameter for standard input with an empty default. No call here passes it, so the helper leaves it out. Since the signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered a helper that also checks the exit status, or a table of argument lists and statuses for `FailuresAreReported`. The cases are not uniform enough for that. The missing training text is also checked for its path in `out` and for the absence of an output file, and the malformed truth list is checked for `bad.tsv:1: not a glyph line`. A table would need optional columns for those, and a failing row would be harder to trace than a failing line. A thin wrapper keeps every expectation at its own place in the test.

Where a failure case looks at the status alone, I put the call straight into the expectation. For example, `textchrs make a b` is run into `r` today, and the next line expects `r.status` to be 2. The new form is `EXPECT_EQ(RunTool({"textchrs", "make", "a", "b"}).status, 2)`, which runs the same program with the same arguments and compares the same number. The commas in the brace list do not upset the macro, because the parentheses of the call enclose them. If this expectation ever fails, GoogleTest prints the expression with its arguments, which says more than `r.status`.

The cases that read `out` keep the variable `r`, since they need more than one member of the result. The same holds for the successful runs, whose expectations stream `r.err` or `r.out` when they fail. Those streamed details are useful for diagnosis, so I leave them all in place.

The template path is the last repetition. `dir.Path("TextChrs")` is written in the compile call, in the size check and again when `t` is defined shortly before the `ocr` calls. I define `t` before the compile call and use it for all of these. `TempFolder::Path` only joins the folder and the leaf, so computing it earlier gives the same string and does not depend on the file existing yet.

No new case is needed, because the existing expectations already guard the change. The compile result pins two templates and 1564 bytes, so a lost or extra stroke in the training text would probably show there. The ring must still read as "0" with score 100, and the solid square must still give "x" with score 0, which exercises the shared hole from both sides. The failure cases keep their statuses of 1 or 2 and their message checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pagegen/lib/Bitmap.h"
 #include "support/core/Files.h"
@@ -13,30 +14,40 @@
 
 // Any side: closed share 0-100, open position anywhere.
 const char kAny[] = "0 100 0 100 0 255 0 255 0 0\n";
+// A closed side: closed share 75-100, open position anywhere.
+const char kClosed[] = "75 100 75 100 0 255 0 255 0 0\n";
+
+// The side lines of a stroke whose four sides are alike.
+std::string FourSides(const std::string& side) { return side + side + side + side; }
+
 // A ring ("0"): its ink and a required hole closed on every side; and an
 // "x" that needs a hole it will not find on a solid glyph.
 std::string Training() {
-  std::string any4 = std::string(kAny) + kAny + kAny + kAny;
-  std::string closed4;
-  for (int i = 0; i < 4; ++i) closed4 += "75 100 75 100 0 255 0 255 0 0\n";
+  // The same hole for both characters.
+  const std::string hole =
+      "/hole/ 6 10 6 10 0 16 0 16 0 16 0 16 0 0 1 1 0 16 0 16 0 1\n" + FourSides(kClosed);
   return "/ring/ '0' 0 2 0 0 0 0 0 1\n"
-         "/ink/ 0 16 0 16 0 16 0 16 0 16 0 16 0 0 1 1 0 16 0 16 1 1\n" + any4 +
-         "/hole/ 6 10 6 10 0 16 0 16 0 16 0 16 0 0 1 1 0 16 0 16 0 1\n" + closed4 +
-         "/cross/ 'x' 0 1 0 0 0 0 0 0\n"
-         "/hole/ 6 10 6 10 0 16 0 16 0 16 0 16 0 0 1 1 0 16 0 16 0 1\n" + closed4 + "0\n";
+         "/ink/ 0 16 0 16 0 16 0 16 0 16 0 16 0 0 1 1 0 16 0 16 1 1\n" + FourSides(kAny) + hole +
+         "/cross/ 'x' 0 1 0 0 0 0 0 0\n" + hole + "0\n";
 }
 
 class TextChrsCommand : public ::testing::Test {
  protected:
+  // Runs the tool with `args`, the subcommand first.
+  testsupport::ToolResult RunTool(const std::vector<std::string>& args) {
+    return testsupport::RunProgram(TM_TOOL, args);
+  }
+
   testsupport::TempFolder dir{"tm-textchrscmd"};
 };
 
 TEST_F(TextChrsCommand, CompilesATrainingTextAndReadsAGlyphWithIt) {
   ASSERT_TRUE(testsupport::WriteFileText(dir.Path("t.txt"), Training()));
-  auto r = testsupport::RunProgram(TM_TOOL, {"textchrs", "compile", dir.Path("t.txt"), dir.Path("TextChrs")});
+  const std::string t = dir.Path("TextChrs");
+  auto r = RunTool({"textchrs", "compile", dir.Path("t.txt"), t});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"ok\":true,\"templates\":2,\"bytes\":1564}\n");
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("TextChrs")).size(), 1564u);
+  EXPECT_EQ(testsupport::ReadFileBytes(t).size(), 1564u);
 
   pagegen::Bitmap page(40, 40);
   page.fill(10, 12, 26, 24);
@@ -45,25 +56,24 @@
   page.fill(30, 30, 38, 38);
   std::string error;
   ASSERT_TRUE(pagegen::WriteTiff(page, 300, dir.Path("p.tif"), &error)) << error;
-  const std::string t = dir.Path("TextChrs");
-  r = testsupport::RunProgram(TM_TOOL, {"ocr", dir.Path("p.tif"), "12,10,24,26", "--priority", "--templates", t});
+  r = RunTool({"ocr", dir.Path("p.tif"), "12,10,24,26", "--priority", "--templates", t});
   EXPECT_EQ(r.out, "{\"ok\":true,\"char\":\"0\",\"score\":100}\n") << r.err;
   // The solid square has no hole; only "x" may be the answer, at score 0.
-  r = testsupport::RunProgram(TM_TOOL, {"ocr", dir.Path("p.tif"), "30,30,38,38", "--only-x", "--templates", t});
+  r = RunTool({"ocr", dir.Path("p.tif"), "30,30,38,38", "--only-x", "--templates", t});
   EXPECT_EQ(r.out, "{\"ok\":true,\"char\":\"x\",\"score\":0}\n") << r.err;
 
   // The same two glyphs as a list with truth: the ring is a "0", the square
   // a look-alike that must not be accepted.
   ASSERT_TRUE(testsupport::WriteFileText(dir.Path("glyphs.tsv"),
                                          "p.tif\t12,10,24,26\t0\tdrawn\t16\tclean\np.tif\t30,30,38,38\t\tdrawn\t8\tclean\n"));
-  r = testsupport::RunProgram(TM_TOOL, {"ocr", "--truth", dir.Path("glyphs.tsv"), "--priority", "--templates", t});
+  r = RunTool({"ocr", "--truth", dir.Path("glyphs.tsv"), "--priority", "--templates", t});
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"glyphs\":1,\"correct\":1,\"wrong_accepted\":0,\"confusers\":1,\"confusers_accepted\":0,"
             "\"accuracy\":1.0000,\"clean14\":1,\"clean14_above99\":1,\"confusion\":{\"0\":{\"0\":1},"
             "\"confuser\":{\"-\":1}}}\n")
       << r.err;
   // The ring's two strokes, measured: found once each, the hole closed all round.
-  r = testsupport::RunProgram(TM_TOOL, {"textchrs", "measure", dir.Path("t.txt"), dir.Path("glyphs.tsv")});
+  r = RunTool({"textchrs", "measure", dir.Path("t.txt"), dir.Path("glyphs.tsv")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"characters\":{\"0\":{\"glyphs\":1,\"read\":1}}"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"compared\":1,\"found\":1,\"failed\":0"), std::string::npos) << r.out;
@@ -73,25 +83,20 @@
 }
 
 TEST_F(TextChrsCommand, FailuresAreReported) {
-  auto r = testsupport::RunProgram(TM_TOOL, {"textchrs", "compile", dir.Path("none.txt"), dir.Path("out")});
+  auto r = RunTool({"textchrs", "compile", dir.Path("none.txt"), dir.Path("out")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(dir.Path("none.txt")), std::string::npos) << r.out;
   EXPECT_FALSE(testsupport::ReadFileBytes(dir.Path("out")).size());
-  r = testsupport::RunProgram(TM_TOOL, {"textchrs", "make", "a", "b"});
-  EXPECT_EQ(r.status, 2);
-  r = testsupport::RunProgram(TM_TOOL, {"ocr", dir.Path("none.tif"), "0,0,1,1"});
-  EXPECT_EQ(r.status, 1);
-  r = testsupport::RunProgram(TM_TOOL, {"ocr", dir.Path("none.tif"), "0,0,1"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(RunTool({"textchrs", "make", "a", "b"}).status, 2);
+  EXPECT_EQ(RunTool({"ocr", dir.Path("none.tif"), "0,0,1,1"}).status, 1);
+  EXPECT_EQ(RunTool({"ocr", dir.Path("none.tif"), "0,0,1"}).status, 2);
   // A truth list that is missing, or has a line that is no glyph.
-  r = testsupport::RunProgram(TM_TOOL, {"ocr", "--truth", dir.Path("none.tsv")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(RunTool({"ocr", "--truth", dir.Path("none.tsv")}).status, 1);
   ASSERT_TRUE(testsupport::WriteFileText(dir.Path("bad.tsv"), "p.tif\t3,3,3,9\t0\n"));
-  r = testsupport::RunProgram(TM_TOOL, {"ocr", "--truth", dir.Path("bad.tsv")});
+  r = RunTool({"ocr", "--truth", dir.Path("bad.tsv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("bad.tsv:1: not a glyph line"), std::string::npos) << r.out;
-  r = testsupport::RunProgram(TM_TOOL, {"textchrs", "measure", dir.Path("none.txt"), dir.Path("bad.tsv")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(RunTool({"textchrs", "measure", dir.Path("none.txt"), dir.Path("bad.tsv")}).status, 1);
 }
 
 }  // namespace
